HeadlessDisplay's simulated US keyboard falls short of a real one. The comma, period, slash, semicolon, quote, bracket, backslash and backquote keys report a press but type no text. Caps Lock has no effect on letters. Releasing one Shift key cancels the other, and releasing Alt while Ctrl is still held makes letters type again. Tests that drive an edit field or a shortcut through Key therefore see input that no real keyboard produces. Key should type this punctuation, plain and shifted, honour Caps Lock for letters, and keep a modifier in effect while another key for it is held.

Key in HeadlessDisplay does two jobs. It passes the key to TheInputSink().OnKey, and then it decides whether the press also produces text through OnText. That decision rests on m_isShiftDown, m_isCommandDown and the character that UsCharacter returns. The class promises a US keyboard, so the text ought to be what such a keyboard types.

The first gap is punctuation. UsCharacter covers letters, digits, the space bar, the number pad, and the plus and minus keys, and it returns 0 for every other key. For VK_OEM_COMMA, typed is therefore 0, the condition fails and OnText is not called. A test that wants a comma has to fall back on Type, which passes the text on without a key press and so skips the path from key to character.

The second gap is the way modifiers are tracked. All three Shift codes assign isDown directly to m_isShiftDown, and all six Ctrl and Alt codes assign it to m_isCommandDown. One bool thus stands for several physical keys, and the last event wins. A release of any of them clears the flag, even while another key of the same group is still down.

The Ctrl and Alt case matters most, because shortcuts use both. Suppose a test presses VK_CONTROL, presses VK_MENU, releases VK_MENU and then presses 'C'. Today the release sets m_isCommandDown to false, so the 'C' press also sends "c" as text, although Ctrl is still held. An edit field under test would receive a stray letter alongside the shortcut.

The third gap is Caps Lock. VK_CAPITAL falls into the default branch, where UsCharacter gives 0, and nothing is remembered. The key is reported to the sink, but later letters come out as if it had never been pressed.

To track the modifiers I need to know which physical keys are down, so I give each of the six keys one bit and derive the two existing flags from the bits. A plain counter per group would be shorter, but it breaks on repeated presses: two downs followed by one up would leave the modifier stuck. With bits, a repeated press sets the same bit again and one release clears it.

The generic codes VK_SHIFT, VK_CONTROL and VK_MENU need a rule, since they do not name a side. A generic press counts as the left key, so a later release with either the generic or the left code ends it. A generic release clears both sides. Pressing VK_RSHIFT and releasing VK_SHIFT therefore still ends Shift, as it does now, and a caller that mixes the codes in this way is not left with a stuck modifier.

The extra state has to live somewhere. New members would mean changing the class declaration, which other code includes, for details that matter only to Key. This file already keeps the manual time and the current instance at file scope, so a small struct beside them fits. The constructor must reset it: m_isShiftDown and m_isCommandDown start out false in a new display, and bits or a lock left over from an earlier display would contradict them.

For punctuation I could extend UsCharacter instead, but it is a shared helper that probably has other users, and changing what it returns would reach beyond this display. A table of nine keys next to the keyboard state, consulted before UsCharacter, keeps the effect local. Each entry holds the key code, the plain character and the shifted one, so VK_OEM_2 gives "/" or "?" and VK_OEM_7 gives an apostrophe or a double quote.

Caps Lock changes state on a press and not on a release. A held key may be reported down more than once, so I also remember whether it is already held and ignore the repeats. The lock affects only 'A' to 'Z', where it reverses the meaning of Shift: with the lock on, 'A' types "A", and with Shift as well it types "a". Digits and punctuation ignore it, so '1' still gives "1" under the lock.

Take the sequence VK_LSHIFT down, VK_RSHIFT down, VK_RSHIFT up, 'A' down. Under the present code the release sets m_isShiftDown to false and the text is "a". With the bits, the two presses give 1 and then 3, and the release leaves 1. Shift is still in effect and the text is "A". Similarly, VK_CONTROL followed by VK_MENU gives 4 and then 20, the release of VK_MENU leaves 4, and a following 'C' types nothing.

For punctuation, a lone press of VK_OEM_COMMA sends no text today and will send ",". With Shift held it will send "<". With Ctrl or Alt held it still sends nothing, because the check on m_isCommandDown stays in the same condition. The order also stays as it is: OnKey comes first and the text follows, which the sink relies on to connect the two.

Some callers can notice the difference. A test that presses one of these punctuation keys and then also calls Type for the same character would now enter it twice, so it is worth checking that none does. A test that leaves Caps Lock on would affect later letters on the same display, just as a Shift key left down already does. The keyboard tests that I know of use Key with VK_LEFT and enter their text through Type, and neither of those changes.

Tests should pin down each rule through the text that reaches a focused window. That means a plain and a shifted character for the punctuation keys, and letters under Caps Lock with and without Shift, with a digit to show that the lock leaves it alone. It also means a repeated VK_CAPITAL press that toggles only once. For the modifiers, the two sequences above cover one Shift released while the other is held, and Alt released while Ctrl is held; a right press ended by the generic code completes the set.

@@ -3,7 +3,9 @@
  * bottom to top, and the test methods pass synthetic input straight to TheInputSink. The
  * constructor publishes the instance for TheHeadlessDisplay, and the destructor withdraws it and
  * restores the machine clock. A manual clock, counted in file-scope nanoseconds, can replace the
- * system clock. PixelAt composites the recorded pixels to show what would be visible.
+ * system clock. Key simulates a US keyboard; its held modifiers and Caps Lock are also file-scope
+ * state, which each new display resets. PixelAt composites the recorded pixels to show what would
+ * be visible.
  */
 #include "native/display/headless/headless.h"
 
@@ -21,6 +23,43 @@
 // Non-null only while a HeadlessDisplay exists.
 HeadlessDisplay* g_display = nullptr;
 
+// One bit for each modifier key, so that releasing one key does not release another.
+constexpr unsigned kLeftShift = 0x01;
+constexpr unsigned kRightShift = 0x02;
+constexpr unsigned kLeftControl = 0x04;
+constexpr unsigned kRightControl = 0x08;
+constexpr unsigned kLeftMenu = 0x10;
+constexpr unsigned kRightMenu = 0x20;
+constexpr unsigned kShift = kLeftShift | kRightShift;
+constexpr unsigned kControl = kLeftControl | kRightControl;
+constexpr unsigned kMenu = kLeftMenu | kRightMenu;
+
+// What the simulated keyboard remembers between calls of Key.
+struct KeyboardState {
+    unsigned heldModifiers = 0;
+    bool isCapitalHeld = false;
+    bool isCapitalLocked = false;
+};
+KeyboardState g_keyboard;
+
+// The punctuation keys of a US keyboard that UsCharacter leaves out.
+struct PunctuationKey {
+    int virtualKey;
+    char plain;
+    char shifted;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
+
 std::int64_t ManualNow()
 {
     return g_manualNow;
@@ -32,11 +71,73 @@
     g_manualNow += nanoseconds;
 }
 
+// Returns the bits that a modifier key stands for: both sides for a generic code, 0 for a key that
+// is no modifier.
+constexpr unsigned ModifierBits(int virtualKey)
+{
+    switch (virtualKey) {
+        case VK_SHIFT:
+            return kShift;
+        case VK_LSHIFT:
+            return kLeftShift;
+        case VK_RSHIFT:
+            return kRightShift;
+        case VK_CONTROL:
+            return kControl;
+        case VK_LCONTROL:
+            return kLeftControl;
+        case VK_RCONTROL:
+            return kRightControl;
+        case VK_MENU:
+            return kMenu;
+        case VK_LMENU:
+            return kLeftMenu;
+        case VK_RMENU:
+            return kRightMenu;
+        default:
+            return 0;
+    }
+}
+
+// Records a modifier key and returns whether any key of the group is still held.
+bool HoldModifier(int virtualKey, bool isDown, unsigned group)
+{
+    const unsigned bits = ModifierBits(virtualKey);
+    // A generic press counts as the left key, which is the lowest of its bits. A generic release
+    // ends both sides.
+    if (isDown)
+        g_keyboard.heldModifiers |= bits & ~(bits - 1);
+    else
+        g_keyboard.heldModifiers &= ~bits;
+    return (g_keyboard.heldModifiers & group) != 0;
+}
+
+// Caps Lock toggles when it is pressed; further presses before its release are repeats.
+void HoldCapital(bool isDown)
+{
+    if (isDown && !g_keyboard.isCapitalHeld)
+        g_keyboard.isCapitalLocked = !g_keyboard.isCapitalLocked;
+    g_keyboard.isCapitalHeld = isDown;
+}
+
+// Returns the character that a key types, or 0 for none. Caps Lock reverses Shift for letters only.
+char TypedCharacter(int virtualKey, bool isShifted)
+{
+    for (const PunctuationKey& key : kPunctuationKeys) {
+        if (key.virtualKey == virtualKey)
+            return isShifted ? key.shifted : key.plain;
+    }
+    const bool isLetter = virtualKey >= 'A' && virtualKey <= 'Z';
+    return UsCharacter(virtualKey, isShifted != (isLetter && g_keyboard.isCapitalLocked));
+}
+
 }  // namespace
 
 HeadlessDisplay::HeadlessDisplay()
 {
     g_display = this;
+    // No key is held on a new display, and Caps Lock is off.
+    g_keyboard = KeyboardState();
 }
 
 HeadlessDisplay::~HeadlessDisplay()
@@ -103,13 +204,14 @@
 void HeadlessDisplay::Key(int virtualKey, bool isDown)
 {
     // The key is reported before its text, as the sink expects. A press with no Ctrl or Alt down
-    // also types a character: with Shift down, '1' gives "!".
+    // also types a character: with Shift down, '1' gives "!" and VK_OEM_COMMA gives "<". A modifier
+    // stays in effect until the last key that holds it is released.
     TheInputSink().OnKey(virtualKey, isDown);
     switch (virtualKey) {
         case VK_SHIFT:
         case VK_LSHIFT:
         case VK_RSHIFT:
-            m_isShiftDown = isDown;
+            m_isShiftDown = HoldModifier(virtualKey, isDown, kShift);
             break;
         case VK_CONTROL:
         case VK_LCONTROL:
@@ -117,10 +219,13 @@
         case VK_MENU:
         case VK_LMENU:
         case VK_RMENU:
-            m_isCommandDown = isDown;
+            m_isCommandDown = HoldModifier(virtualKey, isDown, kControl | kMenu);
+            break;
+        case VK_CAPITAL:
+            HoldCapital(isDown);
             break;
         default:
-            if (const char typed = UsCharacter(virtualKey, m_isShiftDown);
+            if (const char typed = TypedCharacter(virtualKey, m_isShiftDown);
                 typed && isDown && !m_isCommandDown)
                 TheInputSink().OnText(std::string(1, typed));
     }
